The main window's split tests build piece names from a fixed "D0" and one digit, so they can't check a split into more than ten pieces. The tests should be able to check any allowed number of pieces, up to 99, by count and by size. They should also pin down a file exactly as large as the chosen size and one a byte larger, a count that is empty, not a number, 0 or 1, and when CheckBox1 makes a split ask before replacing a piece. These are the limits users run into, so a regression there should fail a test.

The two loops that split data.bin and then check its pieces both build the names as "data.D0" followed by std::to_string(i). In the custom size loop a comment says so openly: this holds only while a case has at most ten pieces. The piece numbers themselves have two digits, so the restriction comes from the tests and not from the program.

Take 1000 bytes split by count into 12 pieces. For piece 10 the present expression gives "data.D010", while the split writes data.D10. ScratchFolder::Read returns an empty string for a file it can't read, so the size check would compare 0 with 83 and fail although the split is correct. With the number padded to two digits, the name is "data.D10" and the size is 83.

The check for a surplus piece has the same fault in a quieter form. For 12 pieces it would ask whether "data.D012" exists. No split writes that name, so the check would pass even if a thirteenth piece, data.D12, were lying in the folder. A check that can't fail is worse than one that fails wrongly, because nobody notices it.

The completion notice is already padded correctly, by std::string(2 - last.size(), '0') + last, but that expression is written out in both loops. I therefore put the padding into one small function, TwoDigits, and let the piece name and the expected notice both use it. SplitNotice takes the number of pieces and subtracts one, because the notice names the last piece and counting starts at 0. The loops then state what they expect without repeating how a number is written.

PieceSet.h declares PieceSuffix, which gives "Dnn" for a piece number, and I could call that instead. I prefer not to, because the tests would then take their expected names from the same code that probably names the files. A mistake in the padding would appear on both sides and cancel out. A two-line function in the tests keeps the expectation independent.

Both loops also go to by-size mode in the same steps: clear RadioButton1, check RadioButton2, call RadioButton2Click and only then choose the item. The order matters because the click puts the list back to its first item, and each loop carries its own comment about it. With more tests needing by-size mode, I move the steps and that explanation into the fixture as ChooseSize. It also calls ComboBox1Change, which the loop over the split page's controls doesn't do at present. That is what a user's choice triggers, and for a fixed size it should only leave the size field disabled.

With the names sorted out, the loop over the split page's controls can take a case of 12 pieces. 1000 divided by 12 is 83 with 4 left over, and the remainder goes to the first piece, so the sizes are 87 and then eleven times 83. This loop also puts the pieces together again and compares the bytes, so the case shows that pieces 10 and 11 come in the right order and hold the right content.

The largest allowed number of pieces deserves its own test. kMaxPieces is 99 in PieceSet.h, and both modes should reach it. By count, 1000 bytes in 99 pieces give 20 bytes for the first and 10 for each of the others. By size, 5000 bytes at 51 bytes each give 98 full pieces, which are 4998 bytes, and a last piece of 2. Listing 99 sizes in a table would be unreadable, so each case gives the first, the middle and the last size, and the test also checks that data.D99 doesn't exist.

For a fixed size the interesting point is equality. The text kNotLarger says that a file of at most the given size isn't split, so a file of exactly 640,000 bytes with the 640KB item must be refused, and one of 640,001 bytes must give pieces of 640,000 and 1. A comparison that is wrong by one shows in exactly this pair. Engine.h describes the size's text as meant for the warning, so I expect a Warning that contains "640KB". I leave the rest of that message open, because whether it names the file by its path or by its bare name still has to be checked.

For a count that can't be used, PieceSet.h says that text without digits reads as 0 and that kMinPieces is 2. An empty field, "x", "0" and "1" all fall below that minimum, so each should produce kBadCount and write no piece. I compare the message's text and not its kind, since the text already identifies the refusal.

CheckBox1 needs three cases to be pinned down. When it is on and data.D00 already exists, the split shows the kOverwrite question and, after a Yes, the notice. When it is off, the older piece is replaced without a question. When it is on but nothing is in the way, there is no question either. In all three, data.D00 must hold "01234" afterwards, the first half of "0123456789", so the older content can't survive unnoticed.

The recorded messages answer Yes once no queued answers are left, so the test needs no queue. A queued answer would in fact be harmful here: the two cases without a question would leave it unused, and a later question could pick it up by mistake. Comparing the whole list of messages also catches a question that appears when it shouldn't.

The custom size loop gains one check as well. At present it reads the pieces it expects and doesn't ask whether there is one more. With PieceOfData that is a single line, the same rule that the other loop applies. For "2K" it asks for data.D03 after three pieces, and a split that wrote an empty extra piece would now fail.

Each case that runs in a loop and creates files gets a fresh ScratchFolder, and the boundary test uses two, so pieces from one split can't satisfy the checks of another. The tests that switch between count and size within a loop call SetStartState first, because the form and the view are shared by all cases of a test. No existing expectation becomes weaker: the notice, the sizes, the joined bytes and the batch file are compared as strictly as before.

@@ -17,6 +17,20 @@
 namespace {
 
 using Shown = RecordedMessages::Shown;
+
+// A piece number as the names and the notice write it: "07", "12".
+std::string TwoDigits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The name of a piece of data.bin: "data.D07" for number 7.
+std::string PieceOfData(std::size_t number) { return "data.D" + TwoDigits(number); }
+
+// The notice after a split into `pieces` pieces. It names the last piece by its number, and the
+// numbers start at 0: three pieces give "02".
+Shown SplitNotice(std::size_t pieces) {
+  return {MessageKind::Notice, Format(text::kSplitDone, TwoDigits(pieces - 1))};
+}
 
 // The form is handed the view, the files and the messages, and the view is handed the journal.
 // Members are built in the order they are declared, so each has to stand after those it uses, with
@@ -27,6 +41,16 @@
   // The body runs once the members exist, so each test begins in the start state without asking
   // for it.
   MainForm() { form.SetStartState(); }
+
+  // Plays the user who turns to by-size mode and chooses an item of the list. The click selects the
+  // first item, so the choice has to come after it; the other way round it would be lost.
+  void ChooseSize(int item) {
+    view.SetChecked("RadioButton1", false);
+    view.SetChecked("RadioButton2", true);
+    form.RadioButton2Click();
+    view.SetItemIndex("ComboBox1", item);
+    form.ComboBox1Change();
+  }
 
   Journal journal;
   FakeForm1 view{journal};
@@ -152,13 +176,7 @@
     // state before it sets its own controls.
     form.SetStartState();
     view.SetText("Edit1", dir.Path("data.bin"));
-    view.SetChecked("RadioButton1", false);
-    view.SetChecked("RadioButton2", true);
-    // This click selects the first preset, so the custom item has to be chosen after it; the other
-    // way round the choice would be lost.
-    form.RadioButton2Click();
-    view.SetItemIndex("ComboBox1", window::kCustomSizeItem);
-    form.ComboBox1Change();
+    ChooseSize(window::kCustomSizeItem);
     view.SetText("Edit4", c.text);
     // Shown messages pile up over the loop, and the check below expects exactly one from this
     // case.
@@ -174,16 +192,10 @@
       EXPECT_FALSE(dir.Exists("data.D00"));
       continue;
     }
-    // The notice names the last piece by its number, counted from 0 and padded to two digits:
-    // three pieces give "02".
-    const std::string last = std::to_string(c.pieces.size() - 1);
-    EXPECT_EQ(messages.shown[0],
-              (Shown{MessageKind::Notice,
-                     Format(text::kSplitDone, std::string(2 - last.size(), '0') + last)}));
-    // The names are built with a fixed "D0" and one digit, which holds as long as a case has at
-    // most ten pieces.
+    EXPECT_EQ(messages.shown[0], SplitNotice(c.pieces.size()));
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
-      EXPECT_EQ(dir.Read("data.D0" + std::to_string(i)).size(), c.pieces[i]) << i;
+      EXPECT_EQ(dir.Read(PieceOfData(i)).size(), c.pieces[i]) << i;
+    EXPECT_FALSE(dir.Exists(PieceOfData(c.pieces.size())));
   }
 }
 
@@ -250,6 +262,14 @@
   const Case cases[] = {
       {"by count, 3 pieces, batch", false, "3", -1, true, 1000, {334, 333, 333}},
       {"a count is read as atol reads it", false, "4x", -1, false, 10, {4, 2, 2, 2}},
+      // 1000 in 12 leaves 4 for the first piece; the last two numbers have two digits.
+      {"by count, 12 pieces",
+       false,
+       "12",
+       -1,
+       false,
+       1000,
+       {87, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83}},
       {"by size, 720KB", true, "2", 2, true, 1500000, {720000, 720000, 60000}},
       {"by size ignores the count text", true, "x", 3, false, 700000, {640000, 60000}},
   };
@@ -265,34 +285,127 @@
     form.SetStartState();
     view.SetText("Edit1", dir.Path("data.bin"));
     // By-count cases need no setup here, since the start state already has that button checked.
-    if (c.bySize) {
-      view.SetChecked("RadioButton1", false);
-      view.SetChecked("RadioButton2", true);
-      form.RadioButton2Click();
-      // Set after the click, which would otherwise put the list back to its first item.
-      view.SetItemIndex("ComboBox1", c.preset);
-    }
+    if (c.bySize) ChooseSize(c.preset);
     view.SetText("Edit2", c.count);
     view.SetChecked("CheckBox3", c.batch);
     messages.shown.clear();
     form.Button2Click();
 
-    const std::string last = std::to_string(c.pieces.size() - 1);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-              (Shown{MessageKind::Notice,
-                     Format(text::kSplitDone, std::string(2 - last.size(), '0') + last)}));
+    EXPECT_EQ(messages.shown[0], SplitNotice(c.pieces.size()));
     std::string joined;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      const std::string piece = dir.Read("data.D0" + std::to_string(i));
+      const std::string piece = dir.Read(PieceOfData(i));
       EXPECT_EQ(piece.size(), c.pieces[i]) << i;
       joined += piece;
     }
     EXPECT_EQ(joined, bytes);
     // Numbering starts at 0, so the piece count is itself the first number that must not exist. A
     // surplus piece, even an empty one, fails here.
-    EXPECT_FALSE(dir.Exists("data.D0" + std::to_string(c.pieces.size())));
+    EXPECT_FALSE(dir.Exists(PieceOfData(c.pieces.size())));
     EXPECT_EQ(dir.Exists("data.bat"), c.batch);
+  }
+}
+
+// 99 pieces are the most a set can have, whether the count is typed or follows from the size.
+TEST_F(MainForm, ASplitMayMakeNinetyNinePieces) {
+  struct Case {
+    const char* what;
+    bool bySize;
+    const char* typed;  // into the size field or the count field
+    std::size_t sourceSize;
+    std::size_t first;
+    std::size_t middle;  // each of the pieces between the first and the last
+    std::size_t last;
+  };
+  // 1000 / 99 = 10 with 10 left over, which go to the first piece. 98 pieces of 51 bytes are 4998,
+  // which leaves 2 of the 5000 for the last one.
+  const Case cases[] = {{"by count", false, "99", 1000, 20, 10, 10},
+                        {"by size", true, "51", 5000, 51, 51, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    dir.Write("data.bin", std::string(c.sourceSize, 'd'));
+    form.SetStartState();
+    view.SetText("Edit1", dir.Path("data.bin"));
+    if (c.bySize) ChooseSize(window::kCustomSizeItem);
+    view.SetText(c.bySize ? "Edit4" : "Edit2", c.typed);
+    messages.shown.clear();
+    form.Button2Click();
+    EXPECT_EQ(messages.shown, std::vector<Shown>{SplitNotice(99)});
+    EXPECT_EQ(dir.Read(PieceOfData(0)).size(), c.first);
+    for (std::size_t i = 1; i < 98; ++i)
+      EXPECT_EQ(dir.Read(PieceOfData(i)).size(), c.middle) << i;
+    EXPECT_EQ(dir.Read(PieceOfData(98)).size(), c.last);
+    EXPECT_FALSE(dir.Exists(PieceOfData(99)));
+  }
+}
+
+// A file of exactly the chosen size fits already and draws a warning that names the size; one byte
+// more makes a second piece.
+TEST_F(MainForm, AFileIsSplitBySizeOnlyWhenItIsLarger) {
+  ScratchFolder exact;
+  exact.Write("data.bin", std::string(640000, 'd'));
+  view.SetText("Edit1", exact.Path("data.bin"));
+  ChooseSize(3);
+  form.Button2Click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+  EXPECT_NE(messages.shown[0].text.find("640KB"), std::string::npos);
+  EXPECT_FALSE(exact.Exists(PieceOfData(0)));
+
+  ScratchFolder larger;
+  larger.Write("data.bin", std::string(640001, 'd'));
+  view.SetText("Edit1", larger.Path("data.bin"));
+  messages.shown.clear();
+  form.Button2Click();
+  EXPECT_EQ(messages.shown, std::vector<Shown>{SplitNotice(2)});
+  EXPECT_EQ(larger.Read(PieceOfData(0)).size(), 640000u);
+  EXPECT_EQ(larger.Read(PieceOfData(1)).size(), 1u);
+}
+
+// Text without digits counts as 0, and a set has at least two pieces.
+TEST_F(MainForm, ACountBelowTwoIsRefused) {
+  ScratchFolder dir;
+  dir.Write("data.bin", "0123456789");
+  view.SetText("Edit1", dir.Path("data.bin"));
+  for (const char* count : {"", "x", "0", "1"}) {
+    SCOPED_TRACE(count);
+    view.SetText("Edit2", count);
+    messages.shown.clear();
+    form.Button2Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text::kBadCount);
+    EXPECT_FALSE(dir.Exists(PieceOfData(0)));
+  }
+}
+
+// The question needs both the option and a piece in the way. No answer is queued, so it is
+// answered with Yes and every case ends with the new piece.
+TEST_F(MainForm, ASplitAsksOnlyWithCheckBox1SetAndAPieceInTheWay) {
+  struct Case {
+    const char* what;
+    bool ask;
+    bool older;
+    bool question;
+  };
+  const Case cases[] = {{"option on, older piece", true, true, true},
+                        {"option off, older piece", false, true, false},
+                        {"option on, nothing in the way", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    dir.Write("data.bin", "0123456789");
+    if (c.older) dir.Write("data.D00", "older piece");
+    view.SetText("Edit1", dir.Path("data.bin"));
+    view.SetChecked("CheckBox1", c.ask);
+    messages.shown.clear();
+    form.Button2Click();
+    std::vector<Shown> expected;
+    if (c.question) expected.push_back({MessageKind::Question, text::kOverwrite});
+    expected.push_back(SplitNotice(2));
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(dir.Read("data.D00"), "01234");
   }
 }
 
